The picture tests leave part of the fill settings unchecked. A horizontal fill from the left, a vertical fill from the top, and radial fills from the bottom, right and left starting quarters could land in the wrong place without a failure. Nothing says either that a picture which is not filled shows whole whatever its fill settings are, or that a radial fill has no visible rectangle. Please cover these cases, including both turning directions for each radial origin, so that a gauge drawn from the wrong side fails a test. Existing checks stay as they are.

An Image has five fill settings that work together: imageType, fillMethod, fillOrigin, fillAmount and fillClockwise. The tests pin some combinations exactly and leave others open. The horizontal check ends with uvHigh at (1, 1) for a fill from the right, and the code then moves on to a vertical fill from the bottom. A horizontal fill from the left and a vertical fill from the top are therefore unchecked. A mistake in either of those branches would leave the present expectations satisfied.

The radial checks have a similar gap. The loop over amounts compares only the area with amount * 10000, and area says nothing about position. A quarter at the bottom left and a quarter at the top right both measure 2500, so a wrong starting angle passes the loop. After the loop the test switches to fillOrigin 2, the top, and looks at where the vertices lie. The last line of that test bounds only x, with EXPECT_LE at 1e-3f, so a sweep reaching into the lower left would satisfy that line too.

For the linear fills I extend the existing test, because its rectangle and output variables are already set up there. With sizeDelta at 400 by 100 the rectangle runs from -200 to 200 and from -50 to 50. Today a share of 0.25 is checked from the right only. With fillOrigin 0 the same share has to give Rect{-200, -50, 100, 100}, with u running from 0 to 0.25 and v from 0 to 1. I choose 0.25 because the products are exact in float, so EXPECT_EQ is safe and the whole rectangle can be compared at once.

The vertical fill from the top goes at the end of that test, after the clamping check. If I put it before the checks for an amount of 0 and an amount of 7, those would run with a different origin than they do now, and I want them to keep testing what they test today. A quarter from the top is 25 high and hangs from the edge at 50, so the expected result is Rect{-200, 25, 400, 25}. Its v runs from 0.75 to 1. Checking uvLow as well as the rectangle matters, since a fill can be in the right place and still show the wrong part of the picture.

For the radial origins, a table suits the problem better than a run of vertex loops. There are four origins and two directions, and a share of 0.25 always covers exactly one quarter of the square. Each row names the origin, the direction and the lower-left corner of the expected quarter. The corners follow from the meaning of the settings: 0 is the bottom, 1 the right, 2 the top and 3 the left, and the sweep moves like a clock hand unless fillClockwise is false. From the bottom, clockwise leads to the left side, so the row for origin 0 has the corner (-50, -50). From the right, clockwise leads down, which gives (0, -50).

To compare a quarter with its row I need the extent of the triangles, so a small Bounds helper goes beside Area. It returns the rectangle around all vertex positions, and an empty Rect for an empty list, so a fill that produces no triangles fails the comparison instead of reading past the end. Bounds alone would not be enough. An eighth of the sweep from the bottom is the triangle between the centre, the middle of the bottom edge and a corner, and its bounds are the same 50 by 50 square as those of the quarter. Its area is 1250 rather than 2500, so the test checks both.

I compare the bounds with a tolerance of 1e-3f, the same as the present vertex checks, because the geometry probably goes through trigonometric functions and may not land exactly on 0 or 50. The area keeps the tolerance of 0.5f used in the loop. A SCOPED_TRACE with the origin and the direction names the failing row, because otherwise all eight rows would report the same source line.

VisibleRect is documented to return false for a radial fill, and radial() depends on imageType and fillMethod but not on the amount. I check this right after the area loop, where fillAmount is still 1. That is the most telling moment, because a full sweep does cover the whole rectangle and a shortcut that returned true there would look reasonable. The call writes only to local variables, so the checks that follow, which set their own amount and origin, are unaffected.

The last case is a picture whose type is Simple. The fill fields keep their values when the type changes, so a picture can hold a fillAmount of 0.25 without being filled. It then has to show whole: Rect{-50, -50, 100, 100} for the 100 by 100 gauge, with u and v from 0 to 1. I run this for all three fill methods. Radial360 is the interesting one, because code that looked at fillMethod without looking at imageType would return false and the picture would probably vanish.

All of this rests on the documented behaviour of Image, and the program itself does not change. I considered a fixture method that sets all fill fields in one call, but the tests assign the fields directly and most new cases change only one or two, so it would hide more than it saves. The comment at the top of the tests names what they cover, so it should mention the origins and the unfilled picture as well.

@@ -1,4 +1,5 @@
-// Pictures: linear and radial fills, and taking the picture's own size.
+// Pictures: linear and radial fills from each of their origins, pictures that are not filled, and
+// taking the picture's own size.
 #include "UiTest.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
@@ -13,6 +14,17 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The smallest rectangle around all the vertices; an empty list gives an empty rectangle.
+Rect Bounds(const std::vector<UiVertex>& triangles) {
+    if (triangles.empty()) return {};
+    Vector2 low = triangles[0].position.xy(), high = low;
+    for (const UiVertex& v : triangles) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return Rect::MinMax(low, high);
 }
 }  // namespace
 
@@ -45,6 +57,12 @@
     EXPECT_EQ(uvLow, (Vector2{0.75f, 0}));
     EXPECT_EQ(uvHigh, (Vector2{1, 1}));
 
+    image->fillOrigin = 0;  // from the left
+    ASSERT_TRUE(image->VisibleRect(local, uvLow, uvHigh));
+    EXPECT_EQ(local, (Rect{-200, -50, 100, 100}));
+    EXPECT_EQ(uvLow, (Vector2{0, 0}));
+    EXPECT_EQ(uvHigh, (Vector2{0.25f, 1}));
+
     image->fillMethod = FillMethod::Vertical;
     image->fillOrigin = 0;  // from the bottom
     image->fillAmount = 0.6f;
@@ -59,6 +77,14 @@
     image->fillAmount = 7;
     ASSERT_TRUE(image->VisibleRect(local, uvLow, uvHigh));
     EXPECT_FLOAT_EQ(local.height, 100) << "the share is kept to 0..1";
+
+    image->fillOrigin = 1;  // from the top
+    image->fillAmount = 0.25f;
+    ASSERT_TRUE(image->VisibleRect(local, uvLow, uvHigh));
+    // A quarter of the height of 100, hanging from the top edge at 50.
+    EXPECT_EQ(local, (Rect{-200, 25, 400, 25}));
+    EXPECT_EQ(uvLow, (Vector2{0, 0.75f}));
+    EXPECT_EQ(uvHigh, (Vector2{1, 1}));
 }
 
 TEST_F(Images, ARadialFillSweepsItsShareOfTheSquare) {
@@ -69,6 +95,9 @@
         // triangles would show in the sum.
         EXPECT_NEAR(Area(image->RadialGeometry()), amount * 10000, 0.5f) << amount;
     }
+    Rect local;
+    Vector2 uvLow, uvHigh;
+    EXPECT_FALSE(image->VisibleRect(local, uvLow, uvHigh)) << "a sweep is no rectangle, not even a full one";
     image->fillAmount = 0.25f;
     image->fillOrigin = 2;  // from the top, clockwise: the top-right quarter
     for (const UiVertex& v : image->RadialGeometry()) {
@@ -80,6 +109,48 @@
     }
     image->fillClockwise = false;  // the top-left quarter
     for (const UiVertex& v : image->RadialGeometry()) EXPECT_LE(v.position.x, 1e-3f);
+}
+
+TEST_F(Images, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vector2 corner;  // the lower-left corner of the 50x50 quarter that should show
+    };
+    const Quarter quarters[] = {
+        {0, true, {-50, -50}}, {0, false, {0, -50}},    // from the bottom
+        {1, true, {0, -50}},   {1, false, {0, 0}},      // from the right
+        {2, true, {0, 0}},     {2, false, {-50, 0}},    // from the top
+        {3, true, {-50, 0}},   {3, false, {-50, -50}},  // from the left
+    };
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(q.origin) + (q.clockwise ? ", clockwise" : ", counterclockwise"));
+        image->fillOrigin = q.origin;
+        image->fillClockwise = q.clockwise;
+        const Rect bounds = Bounds(image->RadialGeometry());
+        EXPECT_NEAR(bounds.x, q.corner.x, 1e-3f);
+        EXPECT_NEAR(bounds.y, q.corner.y, 1e-3f);
+        EXPECT_NEAR(bounds.width, 50, 1e-3f);
+        EXPECT_NEAR(bounds.height, 50, 1e-3f);
+        // An eighth has the same bounds, so the area has to tell them apart.
+        EXPECT_NEAR(Area(image->RadialGeometry()), 2500, 0.5f);
+    }
+}
+
+TEST_F(Images, APictureThatIsNotFilledShowsWhole) {
+    image->imageType = ImageType::Simple;
+    image->fillAmount = 0.25f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        Rect local;
+        Vector2 uvLow, uvHigh;
+        ASSERT_TRUE(image->VisibleRect(local, uvLow, uvHigh)) << static_cast<int>(method);
+        EXPECT_EQ(local, (Rect{-50, -50, 100, 100}));
+        EXPECT_EQ(uvLow, (Vector2{0, 0}));
+        EXPECT_EQ(uvHigh, (Vector2{1, 1}));
+    }
 }
 
 TEST_F(Images, SetNativeSizeTakesThePicturesPixelSize) {
